The mover template tests work out the edges of boxes and sprites by hand in several places, with differing half-size and pivot formulas. The lift test also repeats the platform's surface height as a bare 0.28, although that value follows from the collider. A reader has to redo the arithmetic to see which edges are compared, and a retuned platform box would leave those numbers stale. The tests should state their comparisons in terms of named edges, with the lift test measuring the platform's and the rider's real boxes. Existing checks and tolerances must stay as strict as they are.

The tests in this file are mostly about edges: the top of the platform's box against the top of its cell, the sprite's edges against the box's edges, and the rider's underside against the platform's surface. Of these edges, only the rider's underside and the platform's surface have names today, as local variables of the lift test. The assertions on the other edges spell out their own formulas, such as `tuning.offset.y + tuning.size.y * 0.5f` for the box top or `(1.0f - frame->pivotY) * frame->height` for the drawing's top.

The drawing test suffers most. It needs several lines of comment to explain why one expression starts with `0.5f - frame->pivotX`, why another starts with `1.0f - frame->pivotY`, and why the last has a minus sign. The comments are correct, but they compensate for expressions that do not say what they mean. A sign slip in one of them would be easy to overlook in review.

The lift test has a different weakness. It writes `placedAt.y + 0.28f` for the starting surface and `platform->transform().position().y + 0.28f` again inside the frame loop. That number is the box offset plus half the box height, and the tuning defaults of 0.08 and 0.40 do give 0.28. If the box were retuned, the first test would rightly complain about the cell top, but the lift test would also go on measuring a surface that no longer exists, and its failure would point at the riding code.

I want one small value type, `Span`, with a low and a high edge along one axis. A box is described by centre and size, and a drawing by pivot and size, so there are two named ways to make a span. A helper, `VerticalSpanOf`, reads an object's `BoxCollider2D` and adds the object's position, which gives the real surface of the platform and the real underside of the rider.

A named constant for 0.28 would be the smaller step, but it would keep the lift test tied to a copied number and would do nothing for the pivot formulas. Using the tuning struct in the loop would be better than a constant, yet it would still describe what the platform should be and not the object that was placed. The collider already exposes `offset()` and `size()`, so asking it is just as short. The literal 0.28 then remains in the first test, where it is the independent expectation for half a cell.

Concrete values show that the results agree. For offset 0.08 and size 0.40, the present formulas give a top of 0.28 and a bottom of -0.12, and `Span::AroundCentre(0.08f, 0.40f)` gives the same two numbers from the same operations. For a platform at y = 1, the loop now computes a surface of 1 + 0.28 = 1.28. The new helper computes 1 + 0.08 as the centre and adds 0.20, which is also 1.28 up to float rounding. That rounding is far below the 1e-4 allowance in the gap check.

The horizontal check deserves care. It compares the drawing's centre with `tuning.offset.x`, and I keep it as a centre comparison. Comparing left and right edges looks more uniform, but with a tolerance of one pixel each it would be a different condition from the present width and centre checks. `Span::Centre()` is half the sum of `-pivot * size` and `(1 - pivot) * size`, which reduces to `(0.5 - pivot) * size`, the expression used now. With a pivot of 0.5 both forms give zero.

The gap check in the loop is `ASSERT_LE` on `std::fabs` of a difference, which is a long way to write `ASSERT_NEAR`. With both edges available as values, `ASSERT_NEAR` accepts the same range of 0.01 plus 1e-4 in either direction, and on failure it prints both edges as well as the difference. The frame number stays in the message. No other call here needs `<cmath>`, so that include goes as well.

`VerticalSpanOf` ignores scale and rotation. The present arithmetic with 0.28 and `kRiderBody.y * 0.5f` ignores them too, so nothing is lost, but the helper's comment has to say so, because its name alone could suggest more. It also expects the object to have a box collider. The rider is given one when it is put together, and the platform template is checked for one in the first test.

No production code is involved, and the tests should pin down exactly what they pin down now: the top of the box at 0.28 within 1e-6, the drawing within one pixel of the box, and the rider within the skin of the surface on each of the 110 frames. What still has to be checked is a build and a run of this suite, mainly to confirm that the loader places the platform with its collider as the template made it, which is probably the case.

@@ -4,7 +4,6 @@
 #include "game/kinematics/MoverTemplates.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +34,32 @@
 // The key the template is registered under, used for both the lookup and the spawn.
 const std::string kVerticalPlatform = CatalogueTemplates::PathOf("templateVerticalPlatform");
 
+// A stretch along one axis, in world units. The edges of boxes and drawings are derived here, so
+// that the tests can compare them by name.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // The stretch of a box, which is given by its centre and its size along the axis.
+    static constexpr Span AroundCentre(float centre, float size) {
+        return {centre - size * 0.5f, centre + size * 0.5f};
+    }
+    // The stretch of a drawing, measured from its pivot. The pivot is a fraction of the size,
+    // counted from the low edge: a pivot of 0.25 and a size of 4 give -1 to 3.
+    static constexpr Span AroundPivot(float pivot, float size) {
+        return {-pivot * size, (1.0f - pivot) * size};
+    }
+
+    constexpr float Centre() const { return (low + high) * 0.5f; }
+};
+
+// From the bottom to the top of an object's box collider, in the world. The object must have one,
+// and is taken to be neither scaled nor turned.
+Span VerticalSpanOf(const GameObject& object) {
+    const auto& box = *object.GetComponent<engine::BoxCollider2D>();
+    return Span::AroundCentre(object.transform().position().y + box.offset().y, box.size().y);
+}
+
 // Each test gets its own engine on a virtual clock stepping 0.02 s, so frame counts are exact
 // times: 50 frames make one second.
 struct MoverTemplatesTest : testing::Test {
@@ -69,8 +94,9 @@
     EXPECT_EQ(box->offset(), tuning.offset);
     EXPECT_FALSE(box->isTrigger());
     EXPECT_FALSE(box->isStatic());
-    // Its top is the top of the cell it is placed on.
-    EXPECT_NEAR(tuning.offset.y + tuning.size.y * 0.5f, 0.28f, 1e-6f);
+    // Its top is the top of the cell it is placed on, half a cell (0.28) above the object.
+    const Span boxUpright = Span::AroundCentre(tuning.offset.y, tuning.size.y);
+    EXPECT_NEAR(boxUpright.high, 0.28f, 1e-6f);
 
     const auto* mover = platform->GetComponent<ObjectMoveOnPath>();
     ASSERT_NE(mover, nullptr);
@@ -98,14 +124,15 @@
     // Edges of the drawing and of the box, from the object's position, in world units.
     const float pixel = 1.0f / atlas->pixelsPerUnit();
     EXPECT_NEAR(frame->width, tuning.size.x, pixel);
-    // The pivot is a fraction of the frame measured from its lower left corner, and it sits on the
-    // object's position. The drawing's centre is therefore (0.5 - pivotX) widths to the right; a
-    // pivotX of 0.5 gives no offset.
-    EXPECT_NEAR((0.5f - frame->pivotX) * frame->width, tuning.offset.x, pixel);
-    EXPECT_NEAR((1.0f - frame->pivotY) * frame->height, tuning.offset.y + tuning.size.y * 0.5f, pixel);
-    // The bottom edge lies pivotY heights below the position, hence the minus sign. Together with
-    // the top edge this also fixes the height.
-    EXPECT_NEAR(-frame->pivotY * frame->height, tuning.offset.y - tuning.size.y * 0.5f, pixel);
+    // The pivot sits on the object's position, so the spans of the drawing start from the same
+    // point as the offset of the box.
+    const Span drawnAcross = Span::AroundPivot(frame->pivotX, frame->width);
+    const Span drawnUpright = Span::AroundPivot(frame->pivotY, frame->height);
+    const Span boxUpright = Span::AroundCentre(tuning.offset.y, tuning.size.y);
+    EXPECT_NEAR(drawnAcross.Centre(), tuning.offset.x, pixel);
+    // The two edges together also fix the height.
+    EXPECT_NEAR(drawnUpright.high, boxUpright.high, pixel);
+    EXPECT_NEAR(drawnUpright.low, boxUpright.low, pixel);
 }
 
 TEST_F(MoverTemplatesTest, APlacedPlatformWakesWhenPlayStartsAndLiftsTheHero) {
@@ -148,7 +175,7 @@
     ASSERT_NE(platform, nullptr);
     auto& mover = *platform->GetComponent<ObjectMoveOnPath>();
     const Vector3 placedAt = platform->transform().position();
-    const float top = placedAt.y + 0.28f;
+    const float top = VerticalSpanOf(*platform).high;
 
     // A body the size of the small hero standing on it, one skin above its top.
     constexpr engine::Vector2 kRiderBody{0.3f, 0.56f};
@@ -179,12 +206,12 @@
     // height check after the loop fails.
     for (int frame = 0; frame < 110; ++frame) {
         engine.RunFrame();
-        const float surface = platform->transform().position().y + 0.28f;
-        const float boxBottom = hero.transform().position().y - kRiderBody.y * 0.5f;
+        const float surface = VerticalSpanOf(*platform).high;
+        const float boxBottom = VerticalSpanOf(hero).low;
         // The gap may be the 0.01 skin in either direction, plus a little rounding. A rider left
         // behind for one frame fails once the platform rises by more than about 0.02, since its
         // box would then be over 0.01 inside.
-        ASSERT_LE(std::fabs(boxBottom - surface), 0.01f + 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(boxBottom, surface, 0.01f + 1e-4f) << "frame " << frame;
         highest = std::max(highest, platform->transform().position().y);
     }
     // The body must still hold this very mover as its ride at the end, so the rider was carried
